WriteTemplate promises one fresh, complete template file, but leftover SQLite files can break that promise. When it replaces a database whose last user stopped abruptly, the old `-wal` or `-journal` stays beside the new file, and SQLite may play it into the template at the next open. It also ignores SQLite's answer when the new database does not leave WAL mode, so an incomplete file can be put in place. A failed build can leave its own side files behind. The template must be whole and free of old leftovers, or the call must fail with an AppError.

WriteTemplate builds the database under the temporary name that AtomicFile gives it, creates the schema, issues two pragmas to fold the WAL back in, closes the connection and commits the AtomicFile, which renames the finished file over `path`. That protects a reader from half a database file. However, a SQLite database is not always one file. While it is in use, SQLite may keep `-wal`, `-shm` and `-journal` files beside it, named after the database, and the present lines handle them only through those two pragmas on the temporary file.

The first problem is on the target side. If a program that used the old database at `path` was killed, its `-wal` can still be there. SQLite finds that file by name and does not check that it was written for this particular database file. After the rename, the next open can therefore copy pages of the old database into the new one. A leftover rollback journal is dangerous in the same way. The result is a template that was correct when it was written and is damaged by the first connection that opens it.

This is not a far-fetched path. The benchmark tools write a template to `qarveldat.mdb` in a profile folder, and an interrupted run followed by another in the same folder would probably give exactly this state. Take `bench/qarveldat.mdb` with a leftover `bench/qarveldat.mdb-wal` that holds committed pages. Under the present lines the rename replaces only the first file, and the old `-wal` is waiting when the new database is opened. Under the new lines the `-wal` is gone before the rename, so the next open sees only the fresh template.

The second problem is on the building side. `PRAGMA journal_mode=DELETE` returns the mode that is in force afterwards, and SQLite documents that it returns the original mode when the change could not be made. The present code discards that result. `PRAGMA wal_checkpoint(TRUNCATE)` similarly reports a blocked checkpoint in its result row, which is also discarded. If the answer is `wal`, the code still closes the connection and renames the file. Should the checkpoint at close fail too, some or all of the schema stays in a `-wal` under the temporary name, which nothing will ever read again.

I put both pragmas into a small helper, `FoldIntoOneFile`, which reads the mode through `Scalar` and throws an AppError unless it is `delete`. Checking the final mode is enough: SQLite leaves WAL mode only after the whole log has been written into the database file, so a separate check of the checkpoint row would add nothing. With the answer `delete` the flow is the same as today. With the answer `wal`, today's code renames the file regardless, whereas the new code throws before `target.Commit()` and whatever was at `path` stays in place.

For the target I remove the side files just before the commit. The alternative is to remove them just after it, and I considered that seriously. In that order, a crash between the two steps, or a file that cannot be removed, would leave the new template next to the old log, which is the very state I want to rule out. Removing them first means that a failure of the rename itself can cost the old database whatever was only in its log. I accept that, because the caller has asked for this database to be replaced, and the rename happens in a folder where the temporary file has just been written.

The removal also must not run earlier than that. If it stood at the top of WriteTemplate, any failure while the schema is created would already have harmed the old database for no gain. Placed after the block that owns the connection, it is reached only once the new file is complete and closed. AtomicFile flushes the folder after its rename by default, so the removals should reach the disk together with the new name.

A side file that cannot be removed has to be an error. `QFile::remove` also returns false when the file does not exist, which is the normal case, so `RemoveSideFiles` throws only if the removal fails and the file is still there. I use `ErrorNumber::FileIo` and put the file name in the text, because whoever runs the template tool needs to know which file is in the way. The new database is then not put in place, and AtomicFile removes its temporary file as it does for any uncommitted target.

That leaves a build that fails halfway. AtomicFile's destructor removes the temporary file, but it knows nothing of SQLite's names beside it, so a full disk could leave a hidden `-wal` and `-shm` for good. `SideFileCleaner` removes them when it goes out of scope. It is declared before the inner block, so the connection is already destroyed when the cleaner runs, during an exception as well. It ignores failures, since a destructor must not throw and the original error matters more. After a successful build it normally finds nothing to do.

I keep all of this in the anonymous namespace and do not teach AtomicFile about it. AtomicFile is a general file writer, and the three suffixes are a matter for SQLite only. Opening the old database to let SQLite tidy up its own log is another possibility, but the old file may be damaged or not a database at all, and replacing it should still work.

Callers notice little. A call for a path with no leftovers gives the same template as before. What is new is that side files beside an existing target disappear, and that two situations which passed silently now throw an AppError: SQLite remaining in WAL mode, and a leftover that cannot be removed.

A test should write a template, copy a real `-wal` with committed changes beside it, call WriteTemplate again and check that no side file remains and that a new connection finds the fresh schema without the old rows. A second test can put a non-empty directory at the `-wal` name, expect an AppError and check that the previous database file is unchanged and that no temporary file is left in the folder. The refused mode change is harder to provoke from outside, so I would rely on reading the code there.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace StudyDatabase {
 
@@ -61,6 +62,68 @@
 );
 CREATE INDEX ixMergedStudiesStudyUID ON tblMergedStudies (StudyUID);
 )SQL");
+}
+
+// The files SQLite may keep beside a database file. SQLite finds them by name
+// alone: a "-wal" or "-journal" left by an earlier database is played into
+// whatever file has that database's name now.
+QStringList SideFiles(const QString &database)
+{
+    return {
+        database + QStringLiteral("-wal"),
+        database + QStringLiteral("-journal"),
+        database + QStringLiteral("-shm"),
+    };
+}
+
+// Removes the side files of a database that is about to be replaced. Throws
+// AppError for one that cannot be removed.
+void RemoveSideFiles(const QString &database)
+{
+    const QStringList files = SideFiles(database);
+    for (const QString &file : files) {
+        // remove() also fails for a file that is not there, the usual case.
+        if (!QFile::remove(file) && QFile::exists(file))
+            throw AppError(ErrorNumber::FileIo,
+                           QStringLiteral("%1 is left from an earlier database and cannot be removed").arg(file));
+    }
+}
+
+// Removes the side files of a database under construction at the end of the
+// scope, whether the build succeeded or not. Declare it before the connection,
+// so that the database is closed by then.
+class SideFileCleaner
+{
+public:
+    explicit SideFileCleaner(const QString &database)
+        : m_files(SideFiles(database))
+    {
+    }
+    ~SideFileCleaner()
+    {
+        for (const QString &file : m_files)
+            QFile::remove(file);
+    }
+    SideFileCleaner(const SideFileCleaner &) = delete;
+    SideFileCleaner &operator=(const SideFileCleaner &) = delete;
+
+private:
+    const QStringList m_files;
+};
+
+// Folds the WAL back into the database file and leaves WAL mode, so that the
+// file alone is the whole database. Throws AppError when that fails.
+void FoldIntoOneFile(DbConnection &connection)
+{
+    connection.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // A refused change need not be an SQL error: SQLite answers with the mode
+    // that is in force.
+    const QString mode =
+        connection.Scalar(QStringLiteral("PRAGMA journal_mode=DELETE")).value_or(QString()).toString();
+    if (mode != QStringLiteral("delete"))
+        throw AppError(ErrorNumber::Database,
+                       QStringLiteral("%1 cannot be made a single file (its journal mode stays \"%2\")")
+                           .arg(connection.DatabasePath(), mode));
 }
 
 } // namespace
@@ -244,16 +307,20 @@
     // Built under a temporary name, so a reader never finds half a template.
     AtomicFile target(path);
     const QString building = target.TemporaryPath();
+    // AtomicFile removes only the file itself when the build fails.
+    const SideFileCleaner cleaner(building);
     {
         DbConnection connection;
         connection.SetDatabasePath(building);
         connection.OpenOrCreate();
         CreateSchema(connection);
-        // A template is copied as one file: fold the WAL back in.
-        connection.Execute(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        connection.Execute(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        // A template is copied as one file: nothing may stay in the WAL.
+        FoldIntoOneFile(connection);
         connection.Close();
     }
+    // Before the rename, so that the new template never stands beside the WAL
+    // or journal of the database it replaces.
+    RemoveSideFiles(path);
     target.Commit();
 }
 
